The start-up sequence test always gives the resolution check a readable screen, so no row covers a run where reading the screen fails. Add cases, with and without a stored password, showing that the failure is reported and start-up still reaches the calendar.

In `sequence`, the screen function handed to `DisplayAccess` is `[screen] { return ScreenGeometry{screen}; }`, so reading the screen always succeeds whatever the row holds. The closest row, "resolution change accepted where it cannot happen", uses `QSize(1280, 1024)` with a Yes answer and expects `kConfirm, kFailed, splash, login`. There the screen is read and only the switch fails. A reading that throws takes a different route into the same error dialog, and an error that escaped the check would end start-up before the splash. I know that `CheckScreenResolution` is documented to show every error itself and let start-up go on, so this deserves a full run as well as a check of that function alone.

I let the existing `screen` column carry the case: an invalid size means that the reading throws `DisplayModeError`. A separate boolean column would force a change in every row for the sake of two, and a separate test function would repeat the set-up and checks of `sequence`. `QSize()` has a width and height of -1, so `isValid()` returns false for it. It cannot be confused with a real screen such as 1024x768 or 1280x1024, for which the function still returns the same geometry as today.

With `QSize()` under the present lines, the check would receive a geometry of -1 by -1. It would probably treat that as a wrong resolution and ask for confirmation, which is not the failure I want. Under the new lines the function throws, no size is known, and the expected events for a stored password are `kFailed, splash, login`. For `QSize(1280, 1024)` nothing changes, because the size is valid.

The second case has no stored password and expects `kFailed, splash, setPassword, kSaved, login`, since a first start on a machine with an unreadable display must still let the user set one. Both rows expect the calendar to be reached. Both also install a working switch function by using 1 as `switchResult`, so the failure can come only from the reading. The absence of `kConfirm` from the expected events pins down that the user is not asked about a resolution that nobody could read.

@@ -828,6 +828,14 @@
     QTest::newRow("resolution change accepted where it cannot happen")
         << true << QSize(1280, 1024) << yes << -1 << QString() << QStringLiteral("right")
         << QStringList{kConfirm, kFailed, splash, login} << true;
+    // An invalid screen size makes reading the screen fail. There is then nothing to confirm: the
+    // failure is reported and start-up goes on to the splash.
+    QTest::newRow("screen cannot be read")
+        << true << QSize() << no << 1 << QString() << QStringLiteral("right")
+        << QStringList{kFailed, splash, login} << true;
+    QTest::newRow("screen cannot be read, no password yet")
+        << false << QSize() << no << 1 << QStringLiteral("save") << QStringLiteral("right")
+        << QStringList{kFailed, splash, setPassword, kSaved, login} << true;
     // A successful switch ends start-up before the splash, so no login takes place and no
     // connection string is set.
     QTest::newRow("resolution switched: the program ends")
@@ -847,7 +855,14 @@
     if (passwordStored) {
         StorePassword(QStringLiteral("Secret1"));
     }
-    DisplayAccess access{[screen] { return ScreenGeometry{screen}; }, {}};
+    // An invalid size stands for a screen that cannot be read.
+    const auto readScreen = [screen]() -> ScreenGeometry {
+        if (!screen.isValid()) {
+            throw DisplayModeError("no screen");
+        }
+        return ScreenGeometry{screen};
+    };
+    DisplayAccess access{readScreen, {}};
     if (switchResult >= 0) {
         // With -1 no switch function is installed, as in resolutionCheck.
         access.switchMode = [switchResult](int, int) { return switchResult == 1; };
